Comparing two sparse files takes as long as comparing two full ones. compare_files reads each file from its beginning, so a disk image or preallocated container that is mostly holes costs its whole nominal size in zero bytes, on both sides, even where neither file has anything stored.

Where both files have a hole at the same place, the comparison should pass over it without reading it. The documented result codes and positions must stay as they are, including for sparse files of different lengths, and files without holes should still be read in full.

The loop in compare_files starts at position 0 and calls posix::readFull on each side with a kBufferSize buffer. Nothing before that call asks whether there is stored data at position. The kernel fills a hole with zero bytes, so for two sparse files the program copies zeros into two buffers only to find them equal. The cost follows the nominal size of the files, not what they contain.

Linux can answer the missing question through lseek. SEEK_HOLE finds the next hole and SEEK_DATA finds the next data, and SEEK_DATA fails with ENXIO when no data is left before the end. A stretch that is a hole in both files is zero in both, so it cannot contain the first difference. A stretch that is a hole in only one file still has to be read, because the other file may hold nonzero bytes there, or stored zeros that count as equal. The next position worth reading is therefore the smaller of the two next data offsets.

I considered judging sparseness from st_blocks, since openSide already has the stat result. That counts allocated blocks, so a preallocated but unwritten file looks full although many file systems report its unwritten part as a hole. Asking for SEEK_HOLE once in openSide is more direct: the side is sparse if the offset returned is below st_size. A file system that does not track holes returns the end of the file or an error, and both leave sparse false. The loop then skips the search unless both sides are sparse, so ordinary files get no extra system calls per block.

These searches move the file position, and readFull reads from wherever the descriptor stands. Switching to posix::preadFull would avoid that, but it would also demand positional reads from every file, including special ones that can only be read in order. I prefer to keep readFull and put the position back explicitly. In openSide a successful search is followed by a seek to 0, and a failure there becomes state 2. In the loop both sides are moved to the chosen position after the searches, even when nothing is skipped, because a search on one side may have gone further than the other allows. If that move fails, the side cannot be read where it has to be, so -21 or -22 is the fitting result.

The skip needs an upper bound. I take limit as the smaller of the two sizes from fstat, so Side keeps the size instead of the empty flag, and the check for an empty first file becomes a.size == 0 with the same meaning. nextData returns limit on ENXIO and never more than limit. Any other error returns the current position, which means the bytes are simply read. The search runs only while position < limit. Without that condition, a file that grows during the comparison could pull position back to limit.

Take two files of 8 GiB that store the same data in their first kBufferSize bytes and have only a hole after it. Today the loop reads all 8 GiB of each and arrives at -1. With the search, the first pass finds data at 0 on both sides and reads one buffer from each. On the second pass both searches fail with ENXIO, position becomes 8589934592, the reads there find the end of both files, and the result should still be -1.

Now take two files that are entirely holes, 5242880 and 3145728 bytes long. The documented result is 3145728, the length of the shorter file. Under the new lines limit is 3145728, both searches return it, and both files are moved there. The first file still has bytes to give and the second has none. The end-of-file handling further down the loop probably turns that into position plus zero common bytes, which is the right answer; I still have to check that part against a nonzero starting position.

The empty-file codes deserve the same care, because a leading hole makes the first read happen at a position other than 0. Skipping requires a hole below st_size on both sides, so neither file was empty when it was opened. A file truncated while the comparison runs can give a different position than before, but such a result already depends on timing.

The tests already cover missing files, folders and an empty first file, and those must give the same codes. New ones should create sparse files by extending them and pin down equal files with a shared hole, a hole against stored zeros, a hole against one nonzero byte, a difference just after a shared hole, and two all-hole files of different lengths. Where the temporary folder's file system has no holes the same expectations hold, because the files are then just read.

@@ -2,6 +2,7 @@
 #include "platform/filekit/PosixFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -14,7 +15,8 @@
 struct Side {
     posix::Fd fd;
     std::unique_ptr<char[]> buffer;
-    bool empty = false;
+    qint64 size = 0;     // when it was opened
+    bool sparse = false; // the file system reports a hole in it
 };
 
 // Opens one side: 0 when it can be read, else its "cannot open" (1) or "cannot read" (2) condition.
@@ -27,10 +29,30 @@
     struct stat st {};
     if (::fstat(side.fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return 2;
-    side.empty = st.st_size == 0;
+    side.size = st.st_size;
+    // A file system that does not track holes reports the end of the file here, or an error.
+    const off_t hole = ::lseek(side.fd.get(), 0, SEEK_HOLE);
+    // The search has moved the file position, but the reads start from the beginning.
+    if (hole >= 0 && ::lseek(side.fd.get(), 0, SEEK_SET) != 0)
+        return 2;
+    side.sparse = hole >= 0 && hole < st.st_size;
     ::posix_fadvise(side.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     side.buffer.reset(new (std::nothrow) char[kBufferSize]);
     return side.buffer ? 0 : 2;
+}
+
+// Where the side's next data at or after position starts, at most limit; limit too when only a hole is left.
+// A search that fails counts as data at position, so that the bytes are read. Moves the file position.
+qint64 nextData(const Side& side, qint64 position, qint64 limit) {
+    const off_t data = ::lseek(side.fd.get(), position, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? limit : position;
+    return std::min<qint64>(data, limit);
+}
+
+// Makes the side's next read start at position.
+bool moveTo(const Side& side, qint64 position) {
+    return ::lseek(side.fd.get(), position, SEEK_SET) == position;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     if (stateA == 1)
         return -11;
     // An empty first file leaves nothing to compare, whatever the second one is (or is not).
-    if (stateA == 0 && a.empty)
+    if (stateA == 0 && a.size == 0)
         return -31;
     const int stateB = openSide(second, b);
     if (stateB == 1)
@@ -52,8 +74,20 @@
     if (stateB == 2)
         return -22;
 
+    // A hole reads as zero bytes, so a stretch that is a hole in both files is equal and need not be read.
+    // Skipping ends where the shorter file does; from there on the reads find out which file goes on.
+    const bool sparse = a.sparse && b.sparse;
+    const qint64 limit = std::min(a.size, b.size);
     qint64 position = 0;
     for (;;) {
+        if (sparse && position < limit) {
+            position = std::min(nextData(a, position, limit), nextData(b, position, limit));
+            // The searches have moved both files, even when there is nothing to skip.
+            if (!moveTo(a, position))
+                return -21;
+            if (!moveTo(b, position))
+                return -22;
+        }
         const qint64 gotA = posix::readFull(a.fd.get(), a.buffer.get(), kBufferSize);
         if (gotA < 0)
             return -21;
